When a recording file cannot be opened, the message starts with the headline for a missing converter, although no converter is involved. If the driver gives error text, the message does not name the file at all. The headline should say that recording to that file is not possible, and without error text it should stand alone. The status text has a similar gap: a converter that is unavailable for no specific cause is described in general words even when the driver's error text is known. Please include that text there, so users can act on it. OLA messages stay unchanged.

NoOutputMessage builds its headline with a single test: an Ola output gets NoOlaConnection with the target, and everything else gets NoConverterConnection. DmxOutputKind has three values, though, so a Recorder falls into the converter branch. The user has asked for a recording to a file and is told first that there is no converter connection. The second line, CannotCreateRecording, is about the recording, so the two lines of one message disagree about which output failed.

The file name suffers as well. OpenFailureReason passes s.error to CannotCreateRecording when there is error text, and s.target only when there is none. Take a Recorder with target "run.txt" and error "Permission denied". Today the result is NoConverterConnection followed by CannotCreateRecording with "Permission denied", and "run.txt" appears in neither part. With my version the first part becomes CannotRecordTo with "run.txt" and the second stays as it is, so the message carries both the file and the cause.

CannotRecordTo is already what OutputStatusText uses for a Recorder in the Absent state, with the target as its argument. Reusing it means the dialog and the status label describe the same failure in the same words, and no new message has to be worded or translated. I choose the headline in a small function, OpenFailureHeadline, that switches on s.kind the way OpenFailureReason does. A nested conditional in NoOutputMessage would be shorter, but a conditional that treats everything other than Ola as a converter is exactly how the Recorder was missed. With a switch, each kind is written out.

Once the headline names the file, the fallback to s.target in the reason becomes a repetition. For target "run.txt" and an empty error, keeping it would print "run.txt" in both lines without saying why anything failed. LastError is documented as possibly empty, so this case is legitimate. I let OpenFailureReason return an empty Report there, and NoOutputMessage then returns the headline alone. That check has to come before SayLines, because otherwise the joined report would contain a part whose message is Said::Nothing. Ola and Converter always produce a reason, so they still get two parts.

The other gap is in the Absent branch of OutputStatusText. A converter whose failure is neither NotPermitted nor NotFound reads ConverterUnavailable, and s.error is ignored. With failure Unavailable and error "device busy", the label today gives ConverterUnavailable with no detail. I want ConverterWouldNotOpenBecause with "device busy", which is a message OpenFailureReason already uses for the converter. With an empty error the label keeps ConverterUnavailable, since there is nothing more specific to say.

I require failure to be Unavailable and do not accept any leftover value. LastError can also hold the reason for a loss, so with failure None the text is not necessarily about opening, and a message that says the converter would not open could be wrong. I also replace the state line instead of adding a line for the error. The label is meant to hold one or two short lines, and the second is reserved for the real-time notice, which is still appended afterwards as before. The label does get longer with a wordy driver message, so its width is probably worth a look in the main window.

The signatures stay the same, and callers such as TellUser and ShowErrorDialog take a Report whether or not it is a joined one. What does still have to be checked is that the code filling in the status for a failed open sets target for a Recorder. It probably does, since the device offers Target(), but the new headline depends on it.

Tests should compare Report values directly. For NoOutputMessage I would pin a Recorder with error text, a Recorder without it, which must equal the bare CannotRecordTo report, and one Ola and one Converter status to show that their headlines hold. For OutputStatusText in the Absent state, the cases are Unavailable with and without error text, None with error text, which must remain ConverterUnavailable, and NotFound with error text, which must remain ConverterAbsent.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The first line of the message about an output that did not open: which output it is, with its
+// target where it has one.
+Report OpenFailureHeadline(const OutputStatus& s) {
+    switch (s.kind) {
+        case DmxOutputKind::Recorder:
+            return Say(Said::CannotRecordTo, {s.target});
+        case DmxOutputKind::Ola:
+            return Say(Said::NoOlaConnection, {s.target});
+        case DmxOutputKind::Converter:
+            break;
+    }
+    return Say(Said::NoConverterConnection);
+}
+
+// The line under the headline; empty when there is nothing to add to it.
 // Recorder and OLA return from the first switch, so the failure code counts only for the
 // converter. For OLA the error text is not used either.
 Report OpenFailureReason(const OutputStatus& s) {
     switch (s.kind) {
         case DmxOutputKind::Recorder:
-            // With no error text, the target stands in as the detail, so the message always gets
-            // an argument.
-            return Say(Said::CannotCreateRecording, {s.error.empty() ? s.target : s.error});
+            // The headline already names the file, so without error text no reason is left to
+            // give.
+            if (s.error.empty()) return {};
+            return Say(Said::CannotCreateRecording, {s.error});
         case DmxOutputKind::Ola:
             return Say(Said::OladNotRunning);
         case DmxOutputKind::Converter:
@@ -57,12 +73,14 @@
 }
 
 Report NoOutputMessage(const OutputStatus& status) {
-    Report first = status.kind == DmxOutputKind::Ola ? Say(Said::NoOlaConnection, {status.target})
-                                                     : Say(Said::NoConverterConnection);
+    Report first = OpenFailureHeadline(status);
+    Report reason = OpenFailureReason(status);
+    // Only a recorder without error text has no reason; its headline stands alone.
+    if (reason.Empty()) return first;
     // Two parts: the headline for the kind of output, then the reason. A converter with failure
     // NotPermitted gives NoConverterConnection followed by ConverterNotPermitted with the rules
     // file.
-    return SayLines({std::move(first), OpenFailureReason(status)});
+    return SayLines({std::move(first), std::move(reason)});
 }
 
 Report LostOutputMessage(const OutputStatus& status) {
@@ -99,6 +117,10 @@
                 text = Say(Said::ConverterNoPermission);
             else if (s.failure == OpenFailure::NotFound)
                 text = Say(Said::ConverterAbsent);
+            // The driver's own words say more than the general wording. With failure None they
+            // may be about a loss and not about opening, so they are not used then.
+            else if (s.failure == OpenFailure::Unavailable && !s.error.empty())
+                text = Say(Said::ConverterWouldNotOpenBecause, {s.error});
             else
                 text = Say(Said::ConverterUnavailable);
             break;
